When a deep scan fails partway, for instance because memory runs out, everything it found before that point is lost. The records are never listed, and even chunks already read without trouble are thrown away. A pass should keep what it found however it ends, as it already does when the user stops it. After a failure, the scan should search what was already read, list the files it can, and then still end with the original error. The file count of a listing cut short and the byte totals of a failed carving should also reflect the work done.

The deep scan treats its two early endings very differently. When the user stops it, the loop breaks and control falls through to the code that stores `Records` and `DamagedRecords`, groups the records and lists the files. When something throws inside the block that owns the reader, control leaves `Deep` altogether. None of that code runs, so `outcome_.Records` stays at 0 and no file reaches the results, even though the records found so far are still held in `state_->Finds`.

The first part of the cause is in `Next`. Its wait ends when the slot is `Ready`, when the reader has ended and everything was consumed, or when `failure_` is set. Immediately after the wait it tests `failure_` and rethrows, without looking at the slot. The reader works ahead of the consumer, so a failure on a later chunk is raised while earlier chunks, already published and sound, are still waiting in the ring.

Take a reader that has published chunks 0 and 1 and throws while reading chunk 2, while the consumer is busy with chunk 0. Under the present lines, the following call to `Next` arrives at chunk 1, finds it `Ready`, and throws anyway because `failure_` is set. Chunk 1 is never searched. The exception then leaves `Deep`, so the records from chunk 0 are not listed either, and the pass has nothing to show for two good chunks.

In the new `Next`, the slot is tested first. In the same example, the call returns chunk 1, and the call after that finds a slot that is not `Ready`, sees `failure_` and rethrows. The order is safe because chunks are published in sequence: if the slot at `consumed_` is not `Ready`, every produced chunk has been consumed. The normal end keeps its meaning, since a slot that is not `Ready` with no `failure_` still gives `nullptr`.

In `Deep`, I turn the block that owns the reader into a `try` and keep the exception in a local `std::exception_ptr`. Leaving that block, normally or by an exception, means that the reader has been destroyed, its thread joined and its chunk buffers freed before grouping begins. That matters most when memory is what ran out, because grouping and listing need memory of their own. The two counters are then set on every path.

Grouping and listing move into `ListFinds`, because they now have two callers with different rules. Without a failure, an exception from the listing should propagate as it does today. After a failure, the listing is a best effort: if it throws too, I drop the second exception and rethrow the first, since the first is what actually stopped the scan. The caller therefore still gets the original error, and a failed scan is never passed off as a completed one.

I considered catching only what `Next` throws. That would miss an allocation failure while the records themselves grow, which is probably the likeliest failure on a large source. The wider `try` also catches an exception from the sink's own progress call, and the sink may then receive `Found` afterwards. I accept that: if the sink throws again, the second exception is swallowed and the first one is still reported.

Another choice would be to continue with carving after a failed deep scan. I leave that alone. The rethrow leaves `Deep` exceptionally, just as a failure does today, so no later stage starts because of this change. Starting a second long read after an error of unknown cause would be a different decision from keeping the results already in hand.

The listing has a smaller gap of the same kind. `ListGroups` returns its count only when it finishes, so if it throws after delivering some groups, `DeepFiles` stays at 0 although those files are in the results. I add each batch's size right after `Hand`. If two groups of 40 and 25 files are handed over and the third throws, the outcome now says 65 instead of 0. On a complete listing, the returned total replaces the running one, so the count is not doubled.

Carving already hands over its files batch by batch, but its byte counts are added to the outcome only after `CarveRanges` returns. I let the adapter remember the last `done` and `total` it was given, and add them if the call throws, before rethrowing with a plain `throw`. If the last progress was 300 of 1000 bytes, the present code adds nothing to either total, while the new code adds 1000 to `BytesTotal` and 300 to `BytesDone`. If no progress was reported at all, both additions are zero.

`ReadErrors` and `UnreadBytes` of a failed carving remain unknown, because `TCarveSink::Progress` carries only bytes and files found. I do not want to invent values for them. A carving that completes or is aborted still returns its `TCarveOutcome`, and the additions after the call apply to it as before. `End` is set to `Aborted` on the same condition, and an exception cannot reach those additions, so nothing is counted twice.

A test should use a device that throws from `ReadAt` past a given offset, with FILE records in the chunks before it. It should check that the outcome does not end as `Completed`, that `Records` is not zero, and that the files from the chunk just before the failure are in `Results` and can be planned. Because the reader runs ahead on its own thread, the test should pass whether the failure arrives early or late, and the new order in `Next` makes the result independent of that timing. A second case could let the sink throw on a later `Found` and check `DeepFiles` against the batches that went through.

@@ -76,12 +76,16 @@
         }
         TChunk& chunk = slots_[consumed_ % ChunkSlots];
         // The wait ends when the slot is filled, when the reader has ended and every produced
-        // chunk was consumed, or when the reader thread threw. In the last case the exception is
-        // rethrown here, on the caller's thread.
+        // chunk was consumed, or when the reader thread threw.
         changed_.wait(lock, [&] { return chunk.Ready || (ended_ && consumed_ == produced_) || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
-        // Reaching here without a ready slot means the device is exhausted.
-        if (!chunk.Ready) return nullptr;
+        if (!chunk.Ready) {
+            // The reader runs ahead, so its failure may come while sound chunks still wait here.
+            // Those are given first. The exception is rethrown, on the caller's thread, only
+            // where the chunk it cost would have come.
+            if (failure_) std::rethrow_exception(failure_);
+            // Without a failure, no ready slot means the device is exhausted.
+            return nullptr;
+        }
         holding_ = true;
         return &chunk;
     }
@@ -314,7 +318,9 @@
         // A device with no size adds nothing to the total, and progress then reports a total of 0.
         outcome_.BytesTotal += size > 0 ? static_cast<std::uint64_t>(size) : 0;
         const TClock clock;
-        {
+        // What ended the reading early, if anything did. It is kept until what was found is listed.
+        std::exception_ptr failure;
+        try {
             // The reader lives only in this block. Leaving it stops and joins the thread before
             // the records are grouped.
             TChunkReader reader(*device_);
@@ -337,10 +343,31 @@
                          clock);
                 if (chunk->Last) break;
             }
+        } catch (...) {
+            // The reader and its buffers are gone by now, which leaves the listing their memory.
+            failure = std::current_exception();
         }
         outcome_.Records = finds.Records.size();
         outcome_.DamagedRecords = finds.Damaged;
-        // What was found is put together and listed, stopped or not.
+        // What was found is put together and listed, whether the reading completed, was stopped
+        // or failed.
+        if (!failure) {
+            ListFinds(size);
+            return;
+        }
+        try {
+            ListFinds(size);
+        } catch (...) {
+            // The first failure is the one that stopped the scan, and the one reported. The
+            // groups listed before this second one stay in the results.
+        }
+        std::rethrow_exception(failure);
+    }
+
+    // Puts the records found into volumes and lists their files. `size` is the device's, negative
+    // where it gave none.
+    void ListFinds(std::int64_t size) {
+        deep::TFinds& finds = state_->Finds;
         state_->Groups = deep::GroupRecords(finds, size);
         deep::OpenGroups(finds, state_->Groups, device_, drive_);
         outcome_.Volumes = state_->Groups.size();
@@ -360,6 +387,10 @@
                                                       state_->Items.push_back(batch.Items[i]);
                                                   }
                                                   Hand(batch.Files, batch.Places);
+                                                  // ListGroups returns its count only at the end.
+                                                  // Counting here as well keeps the number right
+                                                  // where the listing fails midway.
+                                                  outcome_.DeepFiles += batch.Files.size();
                                               });
     }
 
@@ -400,15 +431,30 @@
         public:
             TAdapter(TPass& pass) : pass_(pass) {}
             void Progress(std::uint64_t done, std::uint64_t total, std::uint64_t found) override {
+                done_ = done;
+                total_ = total;
                 pass_.Progress(TPassStage::Carve, done, total, found, clock_);
             }
             void Found(std::span<const TCarvedFile> batch) override { pass_.Carved(batch); }
+            // The bytes as the last progress gave them, 0 before the first.
+            std::uint64_t Done() const { return done_; }
+            std::uint64_t Total() const { return total_; }
 
         private:
             TPass& pass_;
             TClock clock_;
+            std::uint64_t done_ = 0, total_ = 0;
         } adapter(*this);
-        const TCarveOutcome carved = CarveRanges(*device_, ranges, adapter, abort_, carving);
+        TCarveOutcome carved;
+        try {
+            carved = CarveRanges(*device_, ranges, adapter, abort_, carving);
+        } catch (...) {
+            // A carving that fails returns no counts. Its files were handed over as they were
+            // found, so the bytes passed for them are counted from its last progress.
+            outcome_.BytesTotal += adapter.Total();
+            outcome_.BytesDone += adapter.Done();
+            throw;
+        }
         outcome_.BytesTotal += carved.BytesTotal;
         outcome_.BytesDone += carved.BytesDone;
         outcome_.ReadErrors += carved.ReadErrors;
